An IPv6 server cannot be given together with a port in the host setting: `::1,3307` and `[::1]:3307` are both taken whole as a host name. A mistyped port is also accepted silently, so `db:33o7` tries port 33 and the operator gets a misleading connection failure.

Accept an IPv6 address followed by a comma and a port, and the bracketed form with or without a port. When the port part is not a whole number up to 65535, opening should fail before any connection attempt, with an error that quotes the setting. An empty port should still mean the default.

`parseHost` looks for the last colon or comma and treats what follows as the port, but only when the text holds at most one colon. That condition protects a bare IPv6 address such as `::1`, whose last colon belongs to the address. It also rejects the cases where a port really is present. In `::1,3307` the last separator is a comma, which cannot be part of an address, yet the two colons send the whole text into `endpoint.host`. The host setting is documented as allowing `name,port`, the form the settings dialog uses, so this is probably the first thing someone with an IPv6 server would enter.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and reports nothing. For `db:33o7` the present lines give host `db` and port 33, and `mysql_real_connect` is then called with that port. For `db:abc` they give port 0, which is the value `Endpoint` starts with and which leaves the choice of port to the client library. The operator may then reach a different server from the intended one, or see a connection failure that says nothing about the typing mistake.

I keep the search for the last separator and make the decision about it more precise. It introduces a port if it is a comma, if it is the only colon, or if it directly follows the first closing bracket. With `::1,3307` the result becomes host `::1` and port 3307. With `[::1]:3307` the separator follows the bracket, so the port is again 3307, and the brackets are then taken off because they are notation and not part of the address. A bare `::1` matches none of the three conditions and still goes through whole. An unbracketed address with a colon before the port stays ambiguous, so I do not try to guess there.

The brackets come off only when the first closing bracket is the last character of the host. That also covers `[::1]` without a port and `[::1],3307`. A text with several bracketed addresses, each with its own port, does not meet these conditions and is passed on whole, as it is now. I prefer that to interpreting a form which the setting does not promise.

For the port itself I use `std::from_chars` and require it to consume the whole text between any surrounding blanks. `std::atoi` skips leading blanks and ignores trailing ones, so `db, 3307` works today and has to keep working. An empty port, as in `db:`, gives 0 today and should keep doing so, and an explicit 0 stays accepted for the same reason. Anything above 65535 is refused. The stricter reading also refuses `db:3307x`, which is currently read as 3307, and `db1,db2`, which currently drops the second name. Both are worth reporting, since part of the setting is being ignored.

A refusal has to reach the caller through the usual channel: a false result plus `lastError()`, because the `Connection` interface never throws. `parseHost` therefore returns an empty `std::optional` and `open()` turns that into a call to `fail`. I considered falling back to the default port, but that would keep the silent misdirection. `CR_UNKNOWN_HOST` from the client's own error codes fits, since the setting does not name a usable server, and the message quotes the setting so that the mistake is easy to find.

The check belongs before `mysql_init`. At that point there is no handle to release, so a plain return is enough, and `m_roundTrips` is not increased for a connection that was never attempted. The rest of `open()` only needs to read the parsed endpoint through the optional.

The parser has internal linkage, so a test has to work through `setParameters` and `open()`. It should pin down that `db:33o7` and `db:70000` return false with `CR_UNKNOWN_HOST`, an error text containing the setting, and `roundTrips()` still at zero. Where the test server listens on IPv6 loopback, both `::1,port` and `[::1]:port` should open. The plain `name:port` and `name,port` forms, including one with a blank after the comma, deserve a check as well.

@@ -4,7 +4,10 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace db {
 
@@ -35,7 +38,27 @@
     unsigned int port = 0;
 };
 
-Endpoint parseHost(const std::string &text)
+constexpr unsigned int kMaxPort = 65535;
+
+// The port part of a host setting, blanks around it ignored. An empty part is 0, the
+// default port; no value when it is anything but a whole number up to kMaxPort.
+std::optional<unsigned int> parsePort(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0u;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// An IPv6 address takes its port after a comma ("::1,3307") or, in brackets, after a
+// colon too ("[::1]:3307"). No value when the port part cannot be used.
+std::optional<Endpoint> parseHost(const std::string &text)
 {
     Endpoint endpoint;
     if (!text.empty() && text.front() == '/') {
@@ -43,12 +66,23 @@
         return endpoint;
     }
     const auto separator = text.find_last_of(":,");
-    if (separator != std::string::npos && text.find(':') == text.rfind(':')) {
+    // The last of several colons belongs to an IPv6 address unless a bracket closes
+    // the address right before it.
+    const bool hasPort = separator != std::string::npos
+        && (text[separator] == ',' || text.find(':') == separator
+            || text.find(']') + 1 == separator);
+    if (hasPort) {
+        const auto port = parsePort(text.substr(separator + 1));
+        if (!port)
+            return std::nullopt;
         endpoint.host = text.substr(0, separator);
-        endpoint.port = static_cast<unsigned int>(std::atoi(text.c_str() + separator + 1));
+        endpoint.port = *port;
     } else {
         endpoint.host = text;
     }
+    const auto length = endpoint.host.size();
+    if (length > 2 && endpoint.host.front() == '[' && endpoint.host.find(']') == length - 1)
+        endpoint.host = endpoint.host.substr(1, length - 2);
     if (endpoint.host.empty())
         endpoint.host = "localhost";
     return endpoint;
@@ -115,6 +149,9 @@
     close();
     m_error.clear();
     m_errorCode = 0;
+    const std::optional<Endpoint> endpoint = parseHost(m_host);
+    if (!endpoint)
+        return fail(CR_UNKNOWN_HOST, "Invalid port in database host setting '" + m_host + "'");
     m_mysql = mysql_init(nullptr);
     if (!m_mysql)
         return fail(CR_OUT_OF_MEMORY, "MySQL client out of memory");
@@ -130,11 +167,10 @@
     const unsigned long maxPacket = kMaxPacketBytes;
     mysql_optionsv(m_mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket);
 
-    const Endpoint endpoint = parseHost(m_host);
     ++m_roundTrips;
-    if (!mysql_real_connect(m_mysql, endpoint.host.c_str(), m_user.c_str(), m_password.c_str(),
-                            m_database.empty() ? nullptr : m_database.c_str(), endpoint.port,
-                            endpoint.socket.empty() ? nullptr : endpoint.socket.c_str(),
+    if (!mysql_real_connect(m_mysql, endpoint->host.c_str(), m_user.c_str(), m_password.c_str(),
+                            m_database.empty() ? nullptr : m_database.c_str(), endpoint->port,
+                            endpoint->socket.empty() ? nullptr : endpoint->socket.c_str(),
                             CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
         failFromServer();
         close();
